ChequeSheetPlan should support any cheques-per-sheet count and cheque count that an int can hold. Today the constructor and placement cope with very large values, but chequesOnSheet does not. With a partial first sheet and a huge count per sheet, it returns an end below the start for sheet two. The cheques that placement puts there then belong to no sheet's range and would probably be left out of a print run without notice. The range of a sheet should agree with sheetCount and placement for such values too. Results for ordinary layouts must stay as they are.

The plan answers three questions with the same arithmetic: how many sheets there are, where a cheque lands, and which cheques a sheet holds. A partial first sheet leaves m_perPage - m_first places unused, and every cheque from index m_first on moves past them. The constructor and placement both do this in qint64. In chequesOnSheet, however, first and last are plain ints, so the largest supported layout depends on which of the three a caller asks.

The weak expression is last = first + m_perPage. For the second sheet of a partial layout, first is m_first, so the sum exceeds an int as soon as m_first plus m_perPage passes 2147483647. The later std::min against m_count comes too late, because the overflow has already happened. A count that large is no sensible layout, but the class takes its counts from templates and promises to bring them into range rather than trust them. Its per-sheet helper corrects values below 1 and sets no upper bound.

Take 2147483647 cheques per sheet, a partial first sheet with 3, and 5 cheques. The constructor computes 2147483649 positions and arrives at 2 sheets, which is right. The present placement(3) gives position 2147483647, so sheet 1, slot 0, which is also right. The present chequesOnSheet(1) computes 3 + 2147483647 in int. That is undefined behaviour, and with the usual wraparound last is -2147483646, so the result is the pair 3 and -2147483646. ChequePrintJob unpacks that pair as first and last, probably to loop over it, and such a loop would skip cheques 3 and 4.

The smallest remedy is to make first and last qint64 and leave the branches alone. That would cure the overflow, but the shift would still be spelled out separately in three places, and this is how one of them came to use a narrower type than the others. I prefer to state the mapping once in each direction. positionOf turns a cheque index into a position counted over all sheets, and chequeFrom turns a position back into the first cheque at or after it. Both take the number of unused places from skippedPlaces, and both work in qint64.

Capping the cheques per sheet is the other obvious route, and I reject it. The per-sheet count is normalised by a shared helper, and the plan also reports that count to its callers, so a cap would alter values that are valid today. It would also need an arbitrary limit that nothing in the class suggests. Wider intermediate arithmetic costs nothing here and needs no such decision.

With positionOf available, the constructor no longer needs its own rounding. The sheet count is the sheet of the last cheque plus one, or 0 when there are no cheques. For 3 a sheet, 2 on the first and 7 cheques, the present lines count 8 positions and round up to 3 sheets. The new lines give the last cheque, index 6, position 7, and 7 / 3 + 1 is 3 as well. If all cheques fit on the partial sheet, the last position stays below m_first, which gives 1 sheet under both versions.

chequesOnSheet then asks chequeFrom for the sheet's start position and for the start of the next sheet. In the ordinary example, sheet 0 runs from position 0 to position 3, which gives cheques 0 to 2. Sheet 1 gives 2 to 5, and sheet 2 gives 5 to 8, which the cap cuts to 5 to 7. These are the ranges the present branches return. In the large example, sheet 1 starts at position 2147483647, which maps to cheque 3. Its end position maps to 2147483650, and the cap brings that to 5, so the pair is 3 and 5. The conversion to int happens after the cap, so the values always fit.

Some boundaries need care. Without a partial first sheet, m_first is 0, skippedPlaces returns 0 and both directions leave a position unchanged, so the separate branch can go. A position inside the unused part of the first sheet belongs to no cheque, and chequeFrom answers with m_first, the first cheque of sheet two. No sheet boundary falls there, but the helper should still be correct on its own. placement still passes a negative index through unshifted, and the range check on sheet still comes first.

A test should pin down the large layout: 2 sheets, the range 0 to 3 on sheet 0, 3 to 5 on sheet 1, and placement agreeing for all five cheques. A second case worth having is a cheque count of 2147483647 with 3 a sheet and no partial sheet. There the last sheet starts at cheque 2147483646, and its end overflows under the present lines, whereas the new lines cap it at 2147483647. The existing checks that compare chequesOnSheet with placement should hold unchanged, since ordinary layouts give the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Computes how cheques spread over sheets. The constructor brings its input into range and fixes
  * the sheet count; placement maps a cheque to its sheet and slot, and chequesOnSheet is the
- * inverse. Both rest on the same shift for a partial first sheet and have to change together.
+ * inverse. All three take the shift for a partial first sheet from positionOf and chequeFrom below,
+ * which have to change together.
  */
 #include "reports/ChequeSheetPlan.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// A position counts places over all sheets, from 0, including those a partial first sheet leaves
+// unused. It is 64-bit because an index plus the places on a sheet can pass the largest int.
+
+// The places left unused on a partial first sheet; 0 without one.
+qint64 skippedPlaces(int perPage, int first) {
+    return first > 0 ? perPage - first : 0;
+}
+
+// The first cheques fill the top of the first sheet, the rest start sheet two.
+qint64 positionOf(int index, int perPage, int first) {
+    return index < first ? index : index + skippedPlaces(perPage, first);
+}
+
+// The inverse: the first cheque at or after a position. It may lie past the last cheque.
+qint64 chequeFrom(qint64 position, int perPage, int first) {
+    if (position < first)
+        return position;
+    // A skipped place leads to the first cheque of sheet two.
+    return std::max<qint64>(first, position - skippedPlaces(perPage, first));
+}
+
+} // namespace
 
 int ChequeSheetPlan::clampedFirstSheetCount(int count, int chequesPerPage) {
     const int n = effectiveChequesPerPage(chequesPerPage);
@@ -43,20 +69,14 @@
     : m_perPage(effectiveChequesPerPage(chequesPerPage)),
       m_first(partialFirstSheet ? clampedFirstSheetCount(firstSheetCount, chequesPerPage) : 0),
       m_height(clampedChequeHeight(chequeHeight, pageHeight, chequesPerPage)), m_count(std::max(chequeCount, 0)) {
-    // With 3 a sheet, 2 on the first and 7 cheques, one place is skipped: 8 positions, rounded up
-    // to 3 sheets. The 64-bit sum cannot overflow near the largest int.
-    qint64 positions = m_count;
-    if (m_first > 0 && m_count > 0)
-        positions += m_perPage - m_first;
-    m_sheets = int((positions + m_perPage - 1) / m_perPage);
+    // With 3 a sheet, 2 on the first and 7 cheques, one place is skipped: the last cheque has
+    // position 7, which is on the third sheet.
+    m_sheets = m_count > 0 ? int(positionOf(m_count - 1, m_perPage, m_first) / m_perPage) + 1 : 0;
 }
 
 ChequeSheetPlan::Placement ChequeSheetPlan::placement(int index) const {
-    // Positions past the first sheet's used ones: the first f cheques fill its top, the rest start sheet two.
-    qint64 k = index;
-    // In that example cheque 2 becomes position 3, which is sheet 1, slot 0.
-    if (m_first > 0 && index >= m_first)
-        k += m_perPage - m_first;
+    // In the constructor's example cheque 2 has position 3, which is sheet 1, slot 0.
+    const qint64 k = positionOf(index, m_perPage, m_first);
     Placement p;
     p.sheet = int(k / m_perPage);
     p.slot = int(k % m_perPage);
@@ -67,21 +87,12 @@
 std::pair<int, int> ChequeSheetPlan::chequesOnSheet(int sheet) const {
     if (sheet < 0 || sheet >= m_sheets)
         return {0, 0};
-    int first, last;
-    if (m_first > 0) {
-        if (sheet == 0) {
-            first = 0;
-            last = m_first;
-        } else {
-            first = m_first + (sheet - 1) * m_perPage;
-            last = first + m_perPage;
-        }
-    } else {
-        first = sheet * m_perPage;
-        last = first + m_perPage;
-    }
-    // The cap shortens the last sheet: there the span 5 to 8 becomes 5 to 7.
-    return {std::min(first, m_count), std::min(last, m_count)};
+    const qint64 start = qint64(sheet) * m_perPage;
+    const qint64 first = chequeFrom(start, m_perPage, m_first);
+    const qint64 last = chequeFrom(start + m_perPage, m_perPage, m_first);
+    // The cap shortens the last sheet: in the same example the span 5 to 8 becomes 5 to 7. It comes
+    // before the conversion, so both ends fit an int.
+    return {int(std::min<qint64>(first, m_count)), int(std::min<qint64>(last, m_count))};
 }
 
 } // namespace wf
